Confirming a newly picked local customer whose id has disappeared, because it was synchronised meanwhile, saves the sale linked to whichever customer its row already holds, or to none. Such a confirmation should be refused with a message to search again, leaving the sale unchanged.

When a local id no longer exists in `cliente`, `Gravar` reads `ven_cliente_idpk` from the sale row and uses it instead. This is right for the sale's own customer: if the sale was opened with "-7" and its row now holds "8123", then "8123" is the same customer under the server's id. The code never checks that the missing id belongs to that customer. `clienteIdpk` can also be a local customer the operator has just picked, and the sale row knows nothing about that one's new id.

Take a sale whose `ClienteIdpk` is "-7", whose row now holds "8123", and a pick of "-9" that was uploaded while the screen was open. Today the count for "-9" is 0, so `clienteIdpk` becomes "8123" and the sale links to the old customer although another was picked. If the sale had no customer, the row gives an empty id and the link is silently lost. With the change, both cases raise `EClienteVenda` before the sale row is read. A missing "-7" that is the sale's own customer still takes "8123".

I considered looking up the new id by document, but a document may be blank or shared, so that could still link the wrong customer. Saving without a link would hide the problem from the operator. A refusal is safe because it happens inside the transaction, before the update, and a new search should offer the customer under its current id. The message only says the record was not found and may have been synchronised, since a count of 0 does not prove the reason. I trim both ids before comparing them, so padding cannot make the sale's own customer look like another one.

`Confirmar` already raises `EClienteVenda` for refusals, but `Gravar` now raises it too, so the screens that call `Gravar` directly should be checked to show its text. The overview comment at the top needs to mention this refusal. A test should pin down three cases: the missing pick on a sale with another customer, the same pick on a sale without one, and the sale's own exchanged id. The first two should leave the row and the sale object unchanged, and the third should still save.

@@ -3,9 +3,9 @@
  * Buscar both go through Executar, which joins the filter from MontarFiltro to one SELECT; the
  * flag rapida decides whether repeated customers are merged or kept. Carregar reads a single
  * customer with its own query. On the sale side the order is check, write, apply: Validar and
- * VerificarPagamentos refuse before anything is written, Gravar updates the sale row and reads it
- * back, and Aplicar copies that result into the sale object. The TGravacao value is the only link
- * between the last two steps.
+ * VerificarPagamentos refuse before anything is written, Gravar refuses a newly picked local customer
+ * that no longer exists, or else updates the sale row and reads it back, and Aplicar copies that
+ * result into the sale object. The TGravacao value is the only link between the last two steps.
  */
 #include "sale/cliente_venda.h"
 
@@ -322,6 +322,13 @@
       auto existe = ctx_.Escrever("select count(*) as qtde from cliente where cli_idpk = :id",
                                   {{"id", IdOuNulo(clienteIdpk)}});
       if (existe->FieldByName("qtde").AsInteger() == 0) {
+        // Only the sale's own customer can be followed through the sale row. For another pick, the row
+        // holds the previous customer or none, and its id must not be joined to the new one's data.
+        if (clienteIdpk.trimmed() != venda_.ClienteIdpk.trimmed())
+          throw EClienteVenda(
+              "Não é possível informar o cliente! \r\nO cadastro selecionado não foi encontrado, ele pode ter sido "
+              "sincronizado. Busque o cliente novamente!",
+              EClienteVenda::Campo::Nenhum, 5);
         auto atual = ctx_.Escrever("select ven_cliente_idpk from venda where ven_idpk = :id",
                                    {{"id", IdOuNulo(venda_.VendaIdpk)}});
         // If the sale was opened with "-7" and its row now holds "8123", "8123" is what the update
